The glTF loader tests ignore failures when writing their own input files. A bad-file case whose file was never written can therefore still pass, because a missing file is also refused with one error line. An unwritten input should fail the test and name its path. When the link and bad-file tests find the wrong number of error lines, the message should show the lines that were logged, so the cause is readable from the test output.

`Write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, the caller gets a path that looks fine and hands it to `Mesh::Load`. The link test does the same with its two binary files, through its own temporary stream. For the bad-file test this matters most: `Mesh::Load` is documented to give null and one error line when a file is missing or bad, so an unwritten bad file probably looks the same as a correctly refused one.

Take a case named garbage.gltf with the text `{not json`, and suppose the file cannot be created. Today `Write` returns the path, `Load` gives null and most likely one error line containing that path, and the checks on null, on the count and on the name all hold, although the broken JSON was never parsed. With the new code `Write` itself records a failure, "cannot write" followed by the path. In the link test, an unwritten model/tri.bin makes the case that should load fail as if the loader were wrong; now the write failure comes first and names the file.

I check the stream after an explicit `close()`, because the data can sit in the buffer until then and a full disk may only show at the flush. The check is an `EXPECT_TRUE` because `Write` returns a string, and gtest's fatal assertions need a void function. The test continues after such a failure, but it is already marked as failed. I route the binary files through `Write` too instead of adding a second check beside them. That requires opening in binary mode, which does no harm to JSON, and the zero bytes in the buffer survive because inserting a `std::string` writes its full size.

The other weak spot is the count check. When it fails in the link test, the message holds the two numbers and the scoped trace; in the bad-file test it adds only the case name. With two error lines, the reader learns that 2 is not 1 but not what the loader said. `ErrorLines` joins what `World::Errors()` returns, one line each, and says so when there are none. In the link test it also replaces `Errors()[0]` where no error is expected, since a second line there can be the more useful one. For two lines "a" and "b", the message now lists both.

The conditions of the existing checks stay as they are, so a run in which the writes succeed gives the same verdict as before. The count checks remain `ASSERT_EQ`, because the lines after them index the first error and must not run on an empty list. No separate test is needed for the helpers: the write check runs each time a test writes a file, and the joined lines are only built when a check fails.

@@ -67,11 +67,26 @@
          std::to_string(indexCount) + R"(,"type":"SCALAR"}]})";
 }
 
+// Writes a file under the world's data folder, byte for byte, and returns its
+// path. A failed write fails the test here: the loader would only report a
+// missing file, which a test of bad files takes for the refusal it expects.
 std::string Write(const engine::testing::World& w, const std::string& name,
                   const std::string& text) {
   auto p = (w.dataPath() / name).string();
-  std::ofstream(p) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the state
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
   return p;
+}
+
+// The error lines logged so far, for the message of a failed check.
+std::string ErrorLines(const engine::testing::World& w) {
+  const std::vector<std::string> errors = w.Errors();
+  if (errors.empty()) return "no error lines";
+  std::string out = "error lines:";
+  for (const std::string& line : errors) out += "\n  " + line;
+  return out;
 }
 
 // Files a model names go through the content path rule, relative to its folder.
@@ -94,14 +109,13 @@
     std::filesystem::create_directories(world.dataPath() / "model");
     auto bytes = TriangleBytes();
     for (const char* bin : {"model/tri.bin", "outside.bin"})
-      std::ofstream(world.dataPath() / bin, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+      Write(world, bin, std::string(bytes.begin(), bytes.end()));
     auto mesh = Mesh::Load(Write(world, "model/tri.gltf", TriangleGltf(3, c.buffer, c.image)));
     EXPECT_EQ(static_cast<bool>(mesh), c.loads);
     if (c.loads) {
-      EXPECT_TRUE(world.Errors().empty()) << world.Errors()[0];
+      EXPECT_TRUE(world.Errors().empty()) << ErrorLines(world);
     } else {
-      ASSERT_EQ(world.Errors().size(), 1u);
+      ASSERT_EQ(world.Errors().size(), 1u) << ErrorLines(world);
       EXPECT_NE(world.Errors()[0].find("unsafe path"), std::string::npos) << world.Errors()[0];
     }
   }
@@ -136,7 +150,7 @@
     world.ClearLog();
     std::string path = text.empty() ? (world.dataPath() / name).string() : Write(world, name, text);
     EXPECT_FALSE(Mesh::Load(path)) << name;
-    ASSERT_EQ(world.Errors().size(), 1u) << name;
+    ASSERT_EQ(world.Errors().size(), 1u) << name << ": " << ErrorLines(world);
     EXPECT_NE(world.Errors()[0].find(name), std::string::npos) << world.Errors()[0];
   }
 }
